A mesh that comes without normals, or with fewer normals than vertices, is uploaded with every missing normal set to (0, 0, -1). This only suits a flat surface facing that way, so floors, boxes and other shapes would be lit wrongly. Missing normals should follow the mesh's own triangles, smoothed across shared vertices. Normals that the mesh supplies must be used as they are.

When the vertices are interleaved for upload, each one takes `mesh.normals[i]` if that entry exists and the constant (0, 0, -1) otherwise. The constant ignores the geometry. It is right for a quad in the XY plane whose front faces negative z, and wrong for nearly everything else, so any shader that uses the normal attribute probably shades such a mesh as if it were one flat wall. The triangles needed for a better answer are already in `mesh.subMeshes`.

`MeshData` declares `RecalculateNormals`, but that is a non-const operation and the mesh is const here. Calling it on a copy would duplicate all the arrays, and it would probably overwrite the normals the mesh does supply. I prefer a small file-local helper, `DeriveNormals`, that reads the mesh and returns one normal per vertex. `Bind` calls it only when `mesh.normals.size()` is below the vertex count, so a mesh with complete normals pays nothing beyond that comparison.

The helper adds the cross product of two triangle edges to each of the three corners and normalizes the sums at the end. The length of the cross product grows with the area, so large triangles weigh more than slivers. The sign matters: `MeshData` defines front faces as clockwise in a left-handed convention, and there the cross product of the edges from the first corner to the second and third points to the front side. Take a floor triangle (0,0,0), (0,0,1), (1,0,0) without normals. Today all three vertices get (0, 0, -1); with the helper the cross product is (0, 1, 0), so they point up. The triangle (0,0,0), (0,1,0), (1,0,0) gives (0, 0, -1) both ways, so a flat sprite-like mesh with that winding keeps its look.

Some vertices have no usable sum: those in no triangle, those in degenerate triangles only, and those whose faces cancel out exactly. Dividing by a zero length would put NaN into the buffer, so they keep (0, 0, -1). Indices past the vertex array must be skipped before they are used to read positions, and so must an incomplete triple at the end of a sub-mesh. The sums run over all sub-meshes together, so an edge shared by two materials stays smooth. Vertices duplicated at a hard edge are summed separately and keep that edge sharp.

A mesh wound the other way in the XY plane now gets (0, 0, 1), which is a visible difference but matches its front side. A test should pin down the floor triangle, the unchanged XY triangle, and an unreferenced vertex. It should also cover a mesh with three vertices and one supplied normal, where the first vertex keeps that normal and the other two get derived ones. Checking these needs a GL context and a read-back of the vertex buffer.

@@ -14,6 +14,34 @@
 #include "engine/render/VertexLayout.h"
 
 namespace qe {
+
+namespace {
+
+// One smooth normal per vertex, made from the triangles of all sub-meshes. Front faces wind
+// clockwise in left-handed space, so the cross product below points to the front side. Its length
+// grows with the area, which gives larger triangles more weight.
+std::vector<glm::vec3> DeriveNormals(const MeshData& mesh) {
+    size_t n = mesh.vertices.size();
+    std::vector<glm::vec3> normals(n, glm::vec3(0));
+    for (auto& sub : mesh.subMeshes) {
+        for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+            uint32_t a = sub[i], b = sub[i + 1], c = sub[i + 2];
+            if (a >= n || b >= n || c >= n) continue;
+            glm::vec3 face = glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+            normals[a] += face;
+            normals[b] += face;
+            normals[c] += face;
+        }
+    }
+    for (auto& normal : normals) {
+        // Vertices without a usable triangle have no direction of their own.
+        float length = glm::length(normal);
+        normal = length > 0.0f ? normal / length : glm::vec3(0, 0, -1);
+    }
+    return normals;
+}
+
+}  // namespace
 
 MeshBuffer::~MeshBuffer() { Release(); }
 
@@ -56,10 +84,13 @@
     if (uploaded_ != &mesh || version_ != mesh.version) {
         size_t n = mesh.vertices.size();
         std::vector<MeshVertex> verts(n);
+        // Needed only when the mesh leaves some vertices without a normal.
+        std::vector<glm::vec3> derived;
+        if (mesh.normals.size() < n) derived = DeriveNormals(mesh);
         for (size_t i = 0; i < n; ++i) {
             MeshVertex& v = verts[i];
             v.position = mesh.vertices[i];
-            v.normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 0, -1);
+            v.normal = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
             v.uv = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0);
             // Falls back to the first UV set, which must therefore be filled in before this.
             v.uv2 = i < mesh.uv2.size() ? mesh.uv2[i] : v.uv;
